The rule description tests never ask one rule for two different component types. A description is cached per rule id, and a 0 in its list stands for whichever type is asking. If the first asker's id were kept in the cache, later askers would get the wrong neighbour types and the tests would still pass.

Please cover this for the small test file, for cached answers after the file is swapped, and for the installed descriptions. Also show that name and types agree whichever is asked first. Existing checks should stay.

CRuleDesc_Manager keeps a rule's description for the life of the shared instance, and the description has two parts, a name and a list of component types. The list is not finished when it is read, because a 0 in it stands for the asking type. Each call of GetCalRule_ComType therefore has to fill in its own comType after it copies the cached list. Caching and replacement meet at this point, and the tests should pin down how they combine.

The present rows of the table in TypesOfARule do not reach that point. The rows around the end of the table, for 3009, 3005, 1007 and 3006, all ask as type 302. Whether the 0 is replaced in the caller's list or in the cached list makes no difference there, because the same id would be written in either case. A table in which each rule has only one asker cannot tell a correct cache from a spoiled one.

The spoiled case is easy to imagine. Suppose the implementation replaced the zeros inside the cached description and then appended the result. The first caller would get a correct answer, and so would every later caller of the same type. Only a caller of another type would notice, by receiving the first caller's id among its neighbour types. In the real program, that means a rule working against the wrong component type, with a return value of 1 that reports success.

Rule 3005 shows it with values. The present row starts from a list holding 0 and 7, asks as 302 and expects 302, 7, 302, 301, 302. That passes with a correct cache and with a spoiled one. With the new row that asks 3005 as 205 from an empty list, the correct answer is 205, 301, 205. A cache that had kept 302 would give 302, 301, 302, and the row would fail.

I add these rows to the existing table, because its columns already hold everything they need: the asker, the rule, the list before and the list after. Their position at the end matters, since the loop runs in order on one instance and the earlier rows have already filled the cache. The row for asker 301 covers a list that names the asker as well, so all three entries become 301. The row for 2999 shows that a 0 held by the caller is replaced even when the description itself contributes only a 1.

The cache test has a related gap. After the file is swapped, it asks only for the name of 1005 and sees the old name, 增五. Nothing there shows that the types of 1005 also come from the old description, or that they still follow the asker. I ask for them as 205 and then as 302, and expect 205, 301 and 302, 301. For 2005, which is read from the new file, the types must be the single 401.

The end of that test also deserves the types. After Release, it checks that 1005 has the new name 新, but a list left over from before would pass unnoticed. Asking for the types before the name gives 401, and the existing name check then runs on a description that the types question has read. The comment above Release mentions only the new name, so it has to mention the types too.

The order of the two questions is a further point. GetCalRuleName and GetCalRule_ComType probably share one cached description, so a partial fill by either would harm the other. I want a separate test for this, because it needs a fresh instance for each rule and for each order. Running both orders over the same cases keeps the expectations in one place.

To be sure that the later answers come from the cache, the new test replaces the file with an empty one after the first question. An empty file describes nothing, so a second read would give 0 instead of the expected answer. I prefer InstallFileOverride to removing the file by hand: its destructor restores the previous text at the end of each round, so the next round finds the descriptions again. The Release at the start of each round makes the first question a real read.

The cases for that test are chosen by the shape of the list. 3005 has the asker twice, 1005 has it once, 3000 has it from a piece that is no number, 2999 has a fixed type only, and 3009 has no types at all. The last two are worth keeping although no 0 is involved. They show that a list without the asker does not gain one, and that an empty list is still a successful answer from the cache.

The installed descriptions need a different approach. I do not know which of their lists hold a 0 and which hold a fixed id, and a test that guessed would tie itself to the data. A check for equal lists would also be too weak, because a spoiled cache gives two askers exactly the same list. The check has to predict the second asker's list from the first one.

A small helper can do that with two askers that no description should name. I use 9001 and 9002, which are outside the three-digit form of the type ids in these tests. Every 9001 in the first list must then have come from a 0, so the second list must be the first with 9001 turned into 9002. If the cache kept 9001, the second list would still hold 9001 and the comparison would fail. The helper also checks that no 0 is left in the first list.

In the installed test, this helper runs for every collected rule id, right after the name checks. That also shows that a rule with a name answers the types question with 1, which follows from a description needing both keys. It runs once more before each of the fixed cases, such as 501 asking 3045, so those expected lists are now compared after strangers have asked. I do this explicitly instead of assuming that the earlier loop has reached all of those rules.

No header or production code has to change, because the interface comment already promises this behaviour: answers are cached per rule id, and zeros are replaced in the caller's list. The existing checks stay as they are, and the small AskedBy helper keeps the added ones short by starting from an empty list and requiring a result of 1. I leave the relation queries alone, since they do not replace a 0 for the asker and so do not have this problem.

@@ -38,6 +38,29 @@
     void TearDown() override { CRuleDesc_Manager::Release(); }
     ruletest::InstallFileOverride file{kDescFile, kDesc};
 };
+
+// The types that a described rule gives to an asking type, starting from an empty list.
+Ints AskedBy(int comType, int rule)
+{
+    Ints types;
+    EXPECT_EQ(CRuleDesc_Manager::Instance()->GetCalRule_ComType(comType, rule, types), 1) << rule;
+    return types;
+}
+
+// Asks for two types that no description names, so an asker found in a list came from a 0. The
+// second list must be the first one with the second asker in those places; equal lists would mean
+// that the cache has kept the first asker.
+void ExpectOpenForEveryAsker(int rule)
+{
+    const int first = 9001, second = 9002;
+    Ints expected = AskedBy(first, rule);
+    for (int& type : expected) {
+        EXPECT_NE(type, 0) << rule;
+        if (type == first)
+            type = second;
+    }
+    EXPECT_EQ(AskedBy(second, rule), expected) << rule;
+}
 
 // Types are appended to the caller's list and duplicates stay. A 0 stands for the asking type, so
 // 0,301,0 asked by 302 gives 302, 301, 302.
@@ -58,6 +81,12 @@
         {302, 3005, {0, 7}, 1, {302, 7, 302, 301, 302}},
         {302, 1007, {0, 7}, 0, {0, 7}},  // TYPE without ComType
         {302, 3006, {0}, 0, {0}},
+        // Rules that are cached by now, asked by other types: each asker gets its own id.
+        {205, 3005, {}, 1, {205, 301, 205}},
+        {301, 3005, {}, 1, {301, 301, 301}},  // an asker that the list names as well
+        {401, 1005, {}, 1, {401, 301}},
+        {101, 3000, {}, 1, {101, 201}},
+        {205, 2999, {0}, 1, {205, 1}},        // only the caller's own 0 is replaced
     };
     for (const Case& c : cases) {
         Ints types = c.before;
@@ -96,8 +125,12 @@
     std::string name;
     EXPECT_EQ(desc->GetCalRuleName(1005, name), 1);
     EXPECT_EQ(name, "增五");  // cached
+    // The types are the old ones too, and they still follow the asking type.
+    EXPECT_EQ(AskedBy(205, 1005), (Ints{205, 301}));
+    EXPECT_EQ(AskedBy(302, 1005), (Ints{302, 301}));
     EXPECT_EQ(desc->GetCalRuleName(2005, name), 1);
     EXPECT_EQ(name, "新");    // another id, read now
+    EXPECT_EQ(AskedBy(302, 2005), (Ints{401}));
     EXPECT_EQ(desc->GetCalRule_ComType(302, 1007, types = {}), 1);  // undescribed ids are read again
     EXPECT_EQ(types, (Ints{302}));
     EXPECT_EQ(desc->GetDefRelationComType(305, related = {}), 1);
@@ -106,10 +139,49 @@
     EXPECT_EQ(desc->GetDefRelationComType(301, related = {5}), 1);
     EXPECT_EQ(related, (Ints{5, 201, 101}));
 
-    // Dropping the instance drops its cache, so the same id now gives the new name.
+    // Dropping the instance drops its cache, so the same id now gives the new types and name.
     CRuleDesc_Manager::Release();
+    EXPECT_EQ(AskedBy(302, 1005), (Ints{401}));
     EXPECT_EQ(CRuleDesc_Manager::Instance()->GetCalRuleName(1005, name), 1);
     EXPECT_EQ(name, "新");
+}
+
+// A rule's name and types must agree whichever of them is asked first, and the first asking type
+// must not show in the answers to later ones.
+TEST_F(RuleDesc, AnswersDoNotDependOnTheFirstQuestion)
+{
+    const struct Case {
+        int rule;
+        std::string name;
+        Ints by302, by205;
+    } cases[] = {
+        {3005, "扣五", {302, 301, 302}, {205, 301, 205}},
+        {1005, "增五", {302, 301}, {205, 301}},
+        {3000, "零", {302, 201}, {205, 201}},
+        {2999, "末", {1}, {1}},
+        {3009, "空", {}, {}},
+    };
+    for (const bool nameFirst : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameFirst ? "name first" : "types first");
+            CRuleDesc_Manager::Release();
+            CRuleDesc_Manager* desc = CRuleDesc_Manager::Instance();
+            std::string name;
+            if (nameFirst) {
+                ASSERT_EQ(desc->GetCalRuleName(c.rule, name), 1) << c.rule;
+                EXPECT_EQ(name, c.name) << c.rule;
+            } else {
+                EXPECT_EQ(AskedBy(302, c.rule), c.by302) << c.rule;
+            }
+            // From here on the file describes nothing, so the answers come from the cache.
+            ruletest::InstallFileOverride emptied{kDescFile, ""};
+            EXPECT_EQ(AskedBy(205, c.rule), c.by205) << c.rule;
+            EXPECT_EQ(AskedBy(302, c.rule), c.by302) << c.rule;
+            ExpectOpenForEveryAsker(c.rule);
+            EXPECT_EQ(desc->GetCalRuleName(c.rule, name = "keep"), 1) << c.rule;
+            EXPECT_EQ(name, c.name) << c.rule;
+        }
+    }
 }
 
 TEST_F(RuleDesc, MissingFileDescribesNothing)
@@ -156,6 +228,8 @@
         std::string name;
         EXPECT_EQ(desc->GetCalRuleName(id, name), 1) << id;
         EXPECT_FALSE(name.empty()) << id;
+        // The types are described as well, and no asker's id stays behind in them.
+        ExpectOpenForEveryAsker(id);
     }
     struct Case {
         int comType, rule;
@@ -174,6 +248,8 @@
         Ints types;
         // The list starts empty for each case because the call appends; the comparison covers the
         // order of the types too.
+        // Other types ask first, so the expected types also show that the cache kept none of them.
+        ExpectOpenForEveryAsker(c.rule);
         EXPECT_EQ(desc->GetCalRule_ComType(c.comType, c.rule, types), 1) << c.rule;
         EXPECT_EQ(types, c.types) << c.rule;
     }
